Make the URL stream tests clean up after a failed assertion, and cover more of how streams and opens end. Today a failed ASSERT in the MP3, Ogg, radio or stall test returns with the stream still live, while the counters its callbacks write to go out of scope. In the test of waiting opens, the same failure destroys running threads and aborts the whole test program. A failure should stay within its own test. Also cover cancelling by shared user value, cancelling everything, cancelling once an open has returned, and freeing a stream whose download is paused.

The weakness sits in what happens between opening a stream and the line that frees it. The MP3, Ogg, radio and stall tests keep the result of `BASS_StreamCreateURL` in a plain `VpHandle` and call `BASS_StreamFree` near the end. Between those two points there are ASSERT checks, and a fatal gtest assertion returns from the test body at once. The free is then skipped, although the stream is live.

A leaked handle alone would be tolerable, but these streams hold pointers into the test's stack frame. The MP3 test passes `&log` as the download callback's user pointer and registers syncs with `&downloaded` and `&ended`, and the radio test registers one with `&meta`. The platform header says sync callbacks run on a notification thread. After an early return, such a callback can write into a dead frame, so the first honest failure may be followed by a crash or by strange results in another test.

Take the MP3 test when `playToEnd(stream, 20s)` returns false. With the present lines, the body returns, `downloaded` and `ended` are gone, and the stream still refers to both. With a stream object that frees its handle in its destructor, the same false result still fails the test, but the stream is freed on the way out, before the counters are destroyed.

The waiting-open test has a harsher form of the problem. Its `Opener` structs hold a `std::thread` each, and the two ASSERT checks come before either `join`. If `server.waitForConnections(2)` returns false, both threads are still joinable when the structs are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program along with every test that has not run yet.

For the streams I choose a small owner class, `OwnedStream`, over a cleanup call before each assertion. Turning the ASSERT checks into EXPECT checks would be wrong, because the later steps make no sense once the earlier ones fail. The owner converts implicitly to `VpHandle`, so the existing calls and comparisons that take `stream` read as before. Its constructor makes no platform call after the open, so `BASS_ErrorGetCode()` in the failure message still reports the open's own code.

Normal frees still have to be checked. `close()` calls `BASS_StreamFree` and returns its result as a bool, so `EXPECT_TRUE(stream.close())` demands what the present line demands. It clears the stored handle first, which keeps the destructor from freeing the same handle a second time. When the open failed, the handle is 0 and the destructor does nothing.

Declaration order matters as much as the class. C++ destroys locals in reverse order, so an owner declared before the counters would outlive them and the fault would remain in a narrower form. I therefore declare the `SyncCounter` objects ahead of the stream in the MP3 and radio tests, and state that rule in the comment on the class. This relies on `BASS_StreamFree` not letting callbacks run after it returns, which is probably so, since the tests already depend on it at their normal end.

For the waiting opens I replace the local struct with `BackgroundOpen`, which starts its thread in the constructor. The thread is the last member, so the atomics it writes are initialised before it runs. It stores the error and the stream first and sets `returned_` last, so a reader that sees `returned()` as true also sees the final values. This also removes the need for the special value 1, which the struct used to mean that the open had not returned.

Its destructor repeats `VP_CancelStreamURL` until the open returns, then joins and frees any stream that was opened. One cancel is not enough, because the existing test already notes that an open may not be registered yet when the first cancel runs. If cancelling stopped working altogether, the destructor would wait and the test's own time limit would catch it, which is the safeguard that the comment above the waiting-open test already names.

The present cancel test covers one token and one bystander, while the header promises more: each open with the given user value ends, and a null value ends them all. I add a test with two opens that share a token and a third that has its own value. A cancel with an unrelated address must return 0 and leave the three waiting. Cancelling with the shared token must end the first two with stream 0 and `VP_ERROR_UNKNOWN`, and the third must still be waiting until the null cancel ends it too.

In that test I do not compare the cancel's return value with 2. If only one of the two opens is registered at the first call, the call may return 1, and a retry could probably count an open that is still unwinding. Waiting until both opens have returned says what the contract promises without depending on timing. The existing check that cancelling `mine` returns exactly 1 stays, since only one open has that value.

The opposite boundary deserves a test as well: a cancel applies to opens in progress, so it must not touch a stream whose open has returned. I open the one-second MP3 with `&log` as the user value, then cancel with `&log` and with null, and expect 0 from both calls. A second open with the same value must still succeed, which shows that the cancel leaves no mark behind. The first stream must then play to its end with `log.bytes` equal to `mp3_.size()`. Without the byte count, a stream cut short would also count as stopped and the test would pass wrongly.

The last new case frees a stream while its server holds back the rest of the file. The server sends a quarter of a four-second MP3 and waits, so the download log can hold at most `mp3.size() / 4` bytes. The channel count must go from 1 to 0, the old handle must report `VP_ACTIVE_STOPPED`, and a second free must fail with `VP_ERROR_HANDLE`. I set no long read timeout here, because how quickly a free interrupts a blocked read still has to be checked and is not something this test should assume.

The existing expectations keep their strength. The MP3, Ogg, radio and stall tests make the same checks through the owner, and the waiting-open test still expects `VP_ERROR_UNKNOWN` for the cancelled open and `VP_ERROR_INIT` for the one whose device is freed. `EXPECT_FALSE(other.returned())` takes the place of comparing the stream with 1 and means the same thing.

@@ -68,11 +68,77 @@
     }
 };
 
+// Owns a stream and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the server, logs and counters the stream uses: locals are destroyed in
+// reverse order, so the stream is freed while they still exist.
+class OwnedStream {
+public:
+    // Makes no platform call, so BASS_ErrorGetCode still reports the open that gave `handle`.
+    explicit OwnedStream(VpHandle handle) : handle_(handle) {}
+    ~OwnedStream() {
+        if (handle_) BASS_StreamFree(handle_);
+    }
+    OwnedStream(const OwnedStream &) = delete;
+    OwnedStream &operator=(const OwnedStream &) = delete;
+    operator VpHandle() const { return handle_; }
+    // Frees the stream now; true when the platform accepted it.
+    bool close() {
+        const VpHandle handle = handle_;
+        handle_ = 0;
+        return BASS_StreamFree(handle) != 0;
+    }
+
+private:
+    VpHandle handle_;
+};
+
+// Opens a URL on a thread of its own. The destructor ends an open that still waits and joins the
+// thread, so a failed ASSERT does not destroy a running std::thread.
+class BackgroundOpen {
+public:
+    // The user value that VP_CancelStreamURL matches is `user`, or this object's address when
+    // `user` is null.
+    explicit BackgroundOpen(const std::string &url, void *user = nullptr)
+        : user_(user ? user : this), thread_([this, url] {
+              const VpHandle stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, user_);
+              error_ = BASS_ErrorGetCode();
+              stream_ = stream;
+              returned_ = true;  // last: whoever sees it also sees the two results
+          }) {}
+    ~BackgroundOpen() {
+        // Retried, because the open may not be registered yet when the first cancel runs.
+        while (!returned()) {
+            VP_CancelStreamURL(user_);
+            std::this_thread::sleep_for(1ms);
+        }
+        join();
+        if (stream_) BASS_StreamFree(stream_);
+    }
+    BackgroundOpen(const BackgroundOpen &) = delete;
+    BackgroundOpen &operator=(const BackgroundOpen &) = delete;
+
+    bool returned() const { return returned_.load(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the open returned and its error code; meaningful once it has returned.
+    VpHandle stream() const { return stream_.load(); }
+    uint32_t error() const { return error_.load(); }
+
+private:
+    void *user_;
+    std::atomic<VpHandle> stream_{0};
+    std::atomic<uint32_t> error_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(UrlStreams, Mp3FilePlaysItsToneAndReportsItsDownload) {
     LoopbackServer server(fileServer(mp3_));
     DownloadLog log;
-    const VpHandle stream = BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, VP_STREAM_META,
-                                                 &DownloadLog::proc, &log);
+    SyncCounter downloaded, ended;
+    OwnedStream stream(BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, VP_STREAM_META, &DownloadLog::proc,
+                                            &log));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     VpChannelInfo info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
@@ -88,7 +154,6 @@
     EXPECT_EQ(BASS_StreamGetTags(stream, VP_TAG_ICY), nullptr);  // not a radio
     EXPECT_EQ(BASS_StreamGetTags(stream, VP_TAG_META), nullptr);
 
-    SyncCounter downloaded, ended;
     ASSERT_NE(BASS_ChannelSetSync(stream, VP_SYNC_DOWNLOAD, 0, &SyncCounter::proc, &downloaded), 0u);
     ASSERT_NE(BASS_ChannelSetSync(stream, VP_SYNC_END, 0, &SyncCounter::proc, &ended), 0u);
     ASSERT_TRUE(playToEnd(stream, 20s));
@@ -100,7 +165,7 @@
     // Downloaded whole: it can be sought now, and has a length.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream)), 1.0, 0.1);
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.5f)));
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(stream.close());
 
     const Audio out = session_.finish();
     // The onset is the first sample above 0.05. The tone is measured from 0.1 s to 0.7 s after it,
@@ -114,13 +179,13 @@
     const auto ogg = encodedSine(FileFormat::OggVorbis, 0.5, 1000);
     ASSERT_FALSE(ogg.empty());
     LoopbackServer server(fileServer(ogg, "audio/ogg"));
-    const VpHandle stream = BASS_StreamCreateURL(server.url("/tone.ogg").c_str(), 0, 0, nullptr, nullptr);
+    OwnedStream stream(BASS_StreamCreateURL(server.url("/tone.ogg").c_str(), 0, 0, nullptr, nullptr));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     VpChannelInfo info{};
     BASS_ChannelGetInfo(stream, &info);
     EXPECT_EQ(info.ctype, static_cast<uint32_t>(VP_CTYPE_STREAM_OGG));
     ASSERT_TRUE(playToEnd(stream, 20s));
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(stream.close());
     const Audio out = session_.finish();
     const int64_t start = firstAbove(channel(out, 0), 0.05f);
     ASSERT_GE(start, 0);
@@ -132,7 +197,8 @@
 TEST_F(UrlStreams, RadioTitlesBecomeMetadataWithASyncOnEachChange) {
     // The first title is current when the stream opens. Each nextTitle moves to the next one.
     Radio radio(encodedSine(FileFormat::Mp3, 2.0), {"First Song", "It's Second", "Third"});
-    const VpHandle stream = BASS_StreamCreateURL(radio.url().c_str(), 0, VP_STREAM_META, nullptr, nullptr);
+    SyncCounter meta;
+    OwnedStream stream(BASS_StreamCreateURL(radio.url().c_str(), 0, VP_STREAM_META, nullptr, nullptr));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     // VP_STREAM_META is what adds the Icy-MetaData request header.
     EXPECT_NE(radio.request().find("Icy-MetaData: 1\r\n"), std::string::npos);
@@ -142,7 +208,6 @@
     EXPECT_TRUE(contains(icy, "icy-name: Loopback Radio"));
     EXPECT_EQ(textList(BASS_StreamGetTags(stream, VP_TAG_META)), (std::vector<std::string>{"StreamTitle='First Song'"}));
 
-    SyncCounter meta;
     ASSERT_NE(BASS_ChannelSetSync(stream, VP_SYNC_META, 0, &SyncCounter::proc, &meta), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // Each title change must raise the meta sync count by exactly one, so after two changes the
@@ -156,7 +221,7 @@
     // A live stream has no length and cannot be sought.
     EXPECT_EQ(BASS_StreamGetLength(stream), ~0ull);
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0));
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(stream.close());
 }
 
 TEST_F(UrlStreams, WithoutTheMetadataFlagNoMetadataIsAskedFor) {
@@ -177,7 +242,7 @@
     // set.
     LoopbackServer server(pausingFileServer(mp3, mp3.size() / 4, resume));  // a second, then a pause
     BASS_SetConfig(VP_CONFIG_NET_READTIMEOUT, 60000);  // the pause is the test's, not a dead server
-    const VpHandle stream = BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr, nullptr);
+    OwnedStream stream(BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr, nullptr));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // The stream must go from stalled, once its buffer runs dry, to playing after the server
@@ -186,7 +251,29 @@
     resume.store(true);
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == VP_ACTIVE_PLAYING; }, 20s));
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stream) == VP_ACTIVE_STOPPED; }, 20s));
-    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(stream.close());
+}
+
+TEST_F(UrlStreams, StreamCanBeFreedWhileItsDownloadIsPaused) {
+    const auto mp3 = encodedSine(FileFormat::Mp3, 4.0);
+    const size_t sent = mp3.size() / 4;
+    std::atomic<bool> resume{false};
+    LoopbackServer server(pausingFileServer(mp3, sent, resume));
+    DownloadLog log;
+    OwnedStream stream(BASS_StreamCreateURL(server.url().c_str(), 0, 0, &DownloadLog::proc, &log));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(VP_GetChannelCount(), 1u);
+
+    const VpHandle handle = stream;
+    EXPECT_TRUE(stream.close());
+    // The server never went past its pause, so the download was freed unfinished.
+    EXPECT_LE(log.bytes.load(), sent);
+    EXPECT_EQ(VP_GetChannelCount(), 0u);
+    // The handle is gone with the stream: nothing plays under it and it cannot be freed again.
+    EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<uint32_t>(VP_ACTIVE_STOPPED));
+    EXPECT_FALSE(BASS_StreamFree(handle));
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_HANDLE));
+    resume.store(true);  // lets the server's handler finish
 }
 
 TEST_F(UrlStreams, ClosedPortFailsWithNoConnection) {
@@ -306,38 +393,81 @@
     LoopbackServer server([](Connection &connection) {
         if (!connection.request().empty()) connection.holdFor(600s);
     });
-    // `stream` starts at 1, a value no open sets, so 1 means the open has not returned. The
-    // address of `token` is the user pointer that VP_CancelStreamURL matches.
-    struct Opener {
-        int token = 0;
-        std::atomic<VpHandle> stream{1};
-        std::atomic<uint32_t> error{0};
-        std::thread thread;
-    };
-    Opener mine, other;
-    for (Opener *opener : {&mine, &other}) {
-        opener->thread = std::thread([&server, opener] {
-            opener->stream = BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr, &opener->token);
-            opener->error = BASS_ErrorGetCode();
-        });
-    }
-    // Both servers must be connected first, so both opens are known to be waiting on the silent
-    // server.
+    // Each open has its own address as the user value.
+    BackgroundOpen mine(server.url()), other(server.url());
+    // Both opens must be connected first, so both are known to be waiting on the silent server.
     ASSERT_TRUE(server.waitForConnections(2));
     // The cancel is retried until it returns 1, because the open may not yet be registered when it
     // first runs.
-    ASSERT_TRUE(waitUntil([&] { return VP_CancelStreamURL(&mine.token) == 1; }, 20s));
-    mine.thread.join();
-    EXPECT_EQ(mine.stream.load(), 0u);
-    EXPECT_EQ(mine.error.load(), static_cast<uint32_t>(VP_ERROR_UNKNOWN));
-    // Cancelling `mine` must leave the open with the other token untouched.
-    EXPECT_EQ(other.stream.load(), 1u);  // still waiting
+    ASSERT_TRUE(waitUntil([&] { return VP_CancelStreamURL(&mine) == 1; }, 20s));
+    mine.join();
+    EXPECT_EQ(mine.stream(), 0u);
+    EXPECT_EQ(mine.error(), static_cast<uint32_t>(VP_ERROR_UNKNOWN));
+    // Cancelling `mine` must leave the open with the other user value untouched.
+    EXPECT_FALSE(other.returned());  // still waiting
 
     // Freeing the device makes the open still waiting fail with VP_ERROR_INIT.
     session_.finish();  // frees the device the other open is for
-    other.thread.join();
-    EXPECT_EQ(other.stream.load(), 0u);
-    EXPECT_EQ(other.error.load(), static_cast<uint32_t>(VP_ERROR_INIT));
+    other.join();
+    EXPECT_EQ(other.stream(), 0u);
+    EXPECT_EQ(other.error(), static_cast<uint32_t>(VP_ERROR_INIT));
+}
+
+TEST_F(UrlStreams, CancelEndsTheOpensOfItsUserValueOrAllOfThem) {
+    BASS_SetConfig(VP_CONFIG_NET_READTIMEOUT, 600000);  // only a cancel ends these opens
+    LoopbackServer server(silentServer);
+    int shared = 0, stranger = 0;
+    BackgroundOpen first(server.url(), &shared), second(server.url(), &shared), other(server.url());
+    ASSERT_TRUE(server.waitForConnections(3));
+
+    // A user value that no open has ends nothing.
+    EXPECT_EQ(VP_CancelStreamURL(&stranger), 0u);
+    EXPECT_FALSE(first.returned());
+    EXPECT_FALSE(second.returned());
+    EXPECT_FALSE(other.returned());
+
+    // The count is not compared: a retry may be needed for an open that was not registered yet.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            VP_CancelStreamURL(&shared);
+            return first.returned() && second.returned();
+        },
+        20s));
+    EXPECT_FALSE(other.returned());
+
+    // A null user value matches every open, so it ends the one with a value of its own.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            VP_CancelStreamURL(nullptr);
+            return other.returned();
+        },
+        20s));
+    for (const BackgroundOpen *open : {&first, &second, &other}) {
+        EXPECT_EQ(open->stream(), 0u);
+        EXPECT_EQ(open->error(), static_cast<uint32_t>(VP_ERROR_UNKNOWN));
+    }
+}
+
+TEST_F(UrlStreams, CancelLeavesOpenedStreamsAndLaterOpensAlone) {
+    LoopbackServer server(fileServer(mp3_));
+    DownloadLog log;
+    OwnedStream stream(BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, 0, &DownloadLog::proc, &log));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // The open has returned, so there is nothing left to cancel under its user value or any other.
+    EXPECT_EQ(VP_CancelStreamURL(&log), 0u);
+    EXPECT_EQ(VP_CancelStreamURL(nullptr), 0u);
+
+    // An earlier cancel does not hold for a new open with the same user value. It has no download
+    // callback, so the log counts the first stream alone.
+    OwnedStream later(BASS_StreamCreateURL(server.url("/tone.mp3").c_str(), 0, 0, nullptr, &log));
+    ASSERT_NE(later, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(later.close());
+
+    // A stream that was cut short would stop too: the byte count shows that it came whole.
+    ASSERT_TRUE(playToEnd(stream, 20s));
+    EXPECT_TRUE(waitUntil([&] { return log.ends.load() == 1; }, 10s));
+    EXPECT_EQ(log.bytes.load(), mp3_.size());
+    EXPECT_TRUE(stream.close());
 }
 
 TEST_F(UrlStreams, BadArguments) {
